When the mains supply stage refuses an input that spans several form fields because a value is negative, or is zero where it must be positive, the check can point at a sound field instead of the one holding that value. It should name the field actually at fault, so the user corrects the right one.

`RefusedField` picks the form row that speaks for a refused stage input. For `InputFault::Empty` it looks for a row without a value; for any other fault it looks for a value that is not finite. A negative number or a zero is finite, so for `InputFault::Negative` and `InputFault::NotPositive` the loop normally finds nothing and the function falls back on `rows.front()`. That is correct only when the first row happens to be the wrong one. `StageInput::DiodePoint`, for instance, is a drop at a current, so it probably has more than one row.

Take an input whose rows hold 0.7 and -1, refused with `Negative`. At present neither value passes the `!std::isfinite` test, so the first row, holding 0.7, is returned. Once the test follows the fault, 0.7 < 0 is false, -1 < 0 is true, and the second row is returned. With 0.7 and 0 refused as `NotPositive`, the same thing happens: today the row with 0.7 is named, afterwards the row with 0.

I considered testing each value with `InRange`, but that function works in the field's typed unit, so it needs a conversion through `toSI`. It also judges the form's range, whose default lowest value is 0, so it may well accept the zero that the stage refuses. The fault already says what was wrong with the sign, so comparing the model's value with zero is simpler and asks the same question as the refusal. For `NotPositive` I write `!(*value > 0)`, so a NaN still matches there as it does now.

An empty row must match `Empty` alone, and a row without `numberOf` must still be passed over. The remaining faults keep the search for a value that is not finite, and a finite number that is too large still falls back on the first row, so the comment there has to say that. A test should put a sound value in the first row and a negative one in a later row of the same input, then check that the later field is named. A second case should do the same with a refused zero.

@@ -289,8 +289,21 @@
                   {HeatTexts(texts), SupplyTexts(texts)});
 }
 
-// The field a refusal of the stage names: of the rows of its input, the first left empty for
-// an empty one, else the first that holds no number, else the first.
+// Whether a row's value is what the stage refused: nothing typed, the wrong sign or, for the
+// other faults, no finite number.
+bool HasFault(const std::optional<double>& value, InputFault fault)
+{
+    if (!value || fault == InputFault::Empty)
+        return !value && fault == InputFault::Empty;
+    switch (fault) {
+    case InputFault::Negative: return *value < 0;
+    case InputFault::NotPositive: return !(*value > 0);
+    default: return !std::isfinite(*value);
+    }
+}
+
+// The field a refusal of the stage names: of the rows of its input, the first whose value has
+// the fault, else the first.
 const InputField* RefusedField(const StageError& error, const CheckInputs& inputs)
 {
     const QList<const InputField*> rows = StageFieldsOf(error.input);
@@ -299,11 +312,10 @@
         // below, so it is never mistaken for an empty field.
         const std::optional<double> value =
             row->place.numberOf ? row->place.numberOf(inputs) : std::nullopt;
-        if (row->place.numberOf &&
-            (error.fault == InputFault::Empty ? !value : value && !std::isfinite(*value)))
+        if (row->place.numberOf && HasFault(value, error.fault))
             return row;
     }
-    // No row matched the fault, as with a finite number that is out of bounds: the first row then
+    // No row matched the fault, as with a finite number that is too large: the first row then
     // speaks for the input. Null comes back only when the input has no row at all, and the caller
     // falls back on the error's own text.
     return rows.isEmpty() ? nullptr : rows.front();
